FileWatch::Wait hands over at most one 8192-byte read of queued changes. After a large burst the caller gets a partial list, and the loss of the folder can stay hidden behind it until a later call. Once that loss has been reported, a further Wait can block for good on a watch that no longer exists.

One Wait should report everything queued when it starts reading, and return Error if the folder's loss is among it. After that loss the watch should count as closed: IsOpen is false and Wait returns Error immediately, until Open succeeds again.

Wait currently does a single read into a buffer of 8192 bytes after poll reports the inotify descriptor as readable. It parses that one buffer, and then returns Error if the folder is gone or Changed if something else happened. Whatever did not fit in the buffer stays in the kernel queue for the next call. The result therefore describes one buffer, not the state of the folder.

A concrete case shows the size of the effect. Suppose 300 different files with eight-character names are renamed into the folder before Wait runs. Each event has a 16-byte header and a padded name of 16 bytes, so it takes 32 bytes, and the queue holds 9600 bytes. The present read takes 8192 of them, which is 256 events, and Wait returns Changed with 256 entries. The other 44 appear only if the caller waits again, and nothing in the result says so.

The same split affects the loss of the folder. If the deletion event sits behind those first 8192 bytes, the present code sets only changed for this call and returns Changed. The caller may then start work on a folder that is already gone, and learns about it one call later. Reading the rest of the queue first lets gone take precedence, as it already does within one buffer.

The second problem begins after the Error. When gone is set, Wait returns but leaves fd_ open. For a deleted folder the kernel has removed the watch, so once the final IN_IGNORED has been read, nothing can arrive on that descriptor any more. A later Wait with a timeout of 10000 then polls for ten seconds and returns Timeout, as if the folder were merely quiet. With a timeout of -1 and no StopSignal it never returns.

A moved folder behaves differently but is no better. The inotify watch follows the directory to its new place, so a Wait after the Error can report changes from a path the caller never asked for. In both cases the first Error is correct and the following answers are misleading. The loss should be final for that watch, and a fresh Open should be the way back.

For the backlog, the simple approach is to keep reading until read fails with EAGAIN. I do not want that, because a process that writes to the folder continuously could keep the loop supplied, and Wait would neither return nor look at the StopSignal again. Instead I ask the kernel once, through ioctl with FIONREAD, how many bytes are queued, and read until at least that many have been consumed. That gives the work a fixed limit, set when the reading starts.

A larger fixed buffer would only move the boundary, and the burst size is not ours to choose. A heap buffer of exactly the queued size would also work, but the existing stack buffer in a short loop does the same without an allocation. The kernel hands out whole events only, so each buffer can be parsed by itself and no event has to be joined across two reads. The last read may also pick up events that arrived in the meantime. The remaining count then goes below zero, which simply ends the loop.

I move the reading and the parsing into two file-local helpers, DrainQueue and ParseEvents, which share a small QueueState with changed and gone. Wait then only has to decide what the combined state means. The classification of the event bits stays as it is: an overflow counts as a change without an entry in the list, the self events, IN_IGNORED and IN_UNMOUNT mean gone, and anything else is a listed change. I only test the overflow first, which removes the nested condition.

For the loss, I call Close in the gone branch before returning Error. The existing check for fd_ < 0 at the top of Wait then gives the wanted answer on every later call, with no additional state. Resetting only wd_ and checking it as well would be an alternative. However, it would keep an inotify instance open for nothing, and IsOpen, which looks at fd_, would still claim an open watch. With Close, IsOpen becomes false after the loss, which is a visible difference but an accurate one.

Error handling inside the loop needs some care. An EINTR from read just repeats the read. An EAGAIN ends the drain without a failure, and if nothing was collected, Wait goes back to poll with its deadline intact. Any other errno, or a failing ioctl, makes DrainQueue return false, and Wait returns Error. I leave the descriptor open in that case, because a failed read does not prove that the folder is gone.

Changes read before a loss are still appended to events even though the result is Error, just as they are now within one buffer. After a large burst more entries can accompany that Error, because the whole backlog is read first. With the 300 renames followed by a deletion of the folder, a caller that passes a list gets the renames and Error from the same call, where today it gets 256 entries and Changed first.

On the caller side, the tray's scheduler watch waits with no time limit, a StopSignal and an event list, so it benefits directly from both parts. What still has to be checked is that no caller answers Error by calling Wait again without Open, since such a loop would now spin instead of blocking. Close now also runs on the waiting thread. The tray code signals its stop and closes the watch itself, and it probably joins the waiting thread in between, but that order is worth confirming.

Tests should pin down both outcomes. One can open a watch, rename 300 files into the folder, call Wait once with a list, and expect Changed with 300 entries, followed by Timeout from Wait(0). Another can remove the folder, call Wait until it returns Error, and then expect IsOpen to be false and a further Wait(0) to return Error rather than Timeout. Recreating the folder and calling Open again should give a working watch. No header change is needed, since the helpers are local and the signatures stay the same.

@@ -3,6 +3,10 @@
  * eventfd of a StopSignal. Open must succeed before Wait can return anything but Error; it drops
  * any earlier watch, so it also serves to start over. The eventfd is never read, so a StopSignal
  * once signalled stays so for later Waits too.
+ *
+ * One Wait takes over everything that is queued when it starts to read, however many buffers that
+ * fills. When the folder turns out to be deleted, moved or unmounted, Wait closes the watch itself,
+ * so later Waits return Error at once until Open succeeds again.
  */
 #include "platform/FileWatch.h"
 
@@ -11,6 +15,7 @@
 #include <string.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -41,6 +46,57 @@
     return poll(&p, 1, 0) > 0 && (p.revents & POLLIN);
 }
 
+namespace {
+
+// What the events read so far amount to: something changed, or the folder itself is gone.
+struct QueueState {
+    bool changed = false;
+    bool gone = false;
+};
+
+// Adds the whole events in the first size bytes of buf to state, and lists the changes if events
+// is set.
+void ParseEvents(const char* buf, ssize_t size, QueueState* state,
+                 std::vector<FileWatchEvent>* events) {
+    for (ssize_t off = 0; off + static_cast<ssize_t>(sizeof(inotify_event)) <= size;) {
+        const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
+        if (ev->mask & IN_Q_OVERFLOW) {
+            // Too many to list, but something changed. Nothing is added to events, so on Changed
+            // the list may be empty or incomplete.
+            state->changed = true;
+        } else if (ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
+            state->gone = true;
+        } else {
+            state->changed = true;
+            if (events) events->push_back({ev->len ? std::string(ev->name) : std::string(), ev->mask});
+        }
+        // ev->len counts the name with its zero padding: a 16-byte header and a len of 16
+        // advance by 32.
+        off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+    }
+}
+
+// Reads what is queued at the time of the call. The amount is asked for once, up front, so a
+// folder that is written to without pause cannot keep the loop going. False if reading failed.
+bool DrainQueue(int fd, QueueState* state, std::vector<FileWatchEvent>* events) {
+    int queued = 0;
+    if (ioctl(fd, FIONREAD, &queued) < 0) return false;
+    alignas(inotify_event) char buf[8192];
+    while (queued > 0) {
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno == EAGAIN;
+        }
+        ParseEvents(buf, n, state, events);
+        // The last read may include newer events, which takes this below zero.
+        queued -= static_cast<int>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 FileWatch::~FileWatch() { Close(); }
 
 bool FileWatch::Open(const std::string& folder, uint32_t mask, std::string* error) {
@@ -69,6 +125,7 @@
 
 FileWatch::WaitResult FileWatch::Wait(int timeoutMs, const StopSignal* stop,
                                       std::vector<FileWatchEvent>* events) {
+    // Not opened, or closed by an earlier Wait that found the folder gone.
     if (fd_ < 0) return WaitResult::Error;
     using Steady = std::chrono::steady_clock;
     const auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
@@ -91,31 +148,15 @@
         if (r == 0) return WaitResult::Timeout;
         if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return WaitResult::Error;
 
-        alignas(inotify_event) char buf[8192];
-        ssize_t n = read(fd_, buf, sizeof buf);
-        if (n < 0) {
-            if (errno == EAGAIN || errno == EINTR) continue;
+        QueueState state;
+        if (!DrainQueue(fd_, &state, events)) return WaitResult::Error;
+        if (state.gone) {
+            // A deleted folder sends nothing more, and a moved one would report from its new
+            // place, so another Wait on this descriptor could only block or mislead.
+            Close();
             return WaitResult::Error;
         }
-        bool changed = false;
-        bool gone = false;
-        for (ssize_t off = 0; off + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
-            const auto* ev = reinterpret_cast<const inotify_event*>(buf + off);
-            // An overflow counts as a change but adds nothing to events, so on Changed the list
-            // may be empty or incomplete.
-            if (ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_Q_OVERFLOW)) {
-                if (!(ev->mask & IN_Q_OVERFLOW)) gone = true;
-                else changed = true;  // too many to list, but something changed
-            } else {
-                changed = true;
-                if (events) events->push_back({ev->len ? std::string(ev->name) : std::string(), ev->mask});
-            }
-            // ev->len counts the name with its zero padding: a 16-byte header and a len of 16
-            // advance by 32.
-            off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
-        }
-        if (gone) return WaitResult::Error;
-        if (changed) return WaitResult::Changed;
+        if (state.changed) return WaitResult::Changed;
     }
 }
 
